Steps of `arrange` can point at sounds by slot only. After a `sort` or `close-gaps` in the same command, the user has to work out where each sound now stands before a later step can name it.

Let SLOTS in `move`, `copy`, `swap`, `empty` and `sort` also be `name:PATTERN`. It means the used slots of the step's kind whose names match when that step runs, case folded, with `*` and `?` as wildcards. A name that finds nothing stops the command, and nothing is written. `close-gaps` refuses names, and `swap` stretches no run from one. Describe this in the help.

Every step that works on slots fixes them while the command line is parsed. The `move` and `copy` branch calls `slotList(args[0])` and captures the resulting numbers in the closure, and `empty` does the same. `sort` and `close-gaps` go through `scope`, which knows A, B and AB and hands any other word to `slotList`. By the time a step runs, its numbers are settled, whatever the steps before it have done to the PCG.

That is awkward for this command in particular, because its steps run in order and several of them exist to change which slot a sound is in. After `sort A`, the user who wants the pianos in bank B has to know the sorted order in advance to type the right run. The musician knows the sound by its name, and the name travels with the record, so the name is the natural handle for a later step.

I want a second form of SLOTS, `name:PATTERN`. The prefix is needed because a bare word would be ambiguous: a sound can be called "sort" or "A05", and a word equal to a verb starts a new step. With the prefix, the word can never equal a verb, a kind word or a bank letter. It also takes nothing away from anyone, since such a word reaches `slotList` today and is probably refused there as no slot.

The key decision is when the name is looked up. Parsing has no session at hand, and even if it had one, the answer would be the slots before the first step. So the parsed argument has to stay a choice that the closure resolves against `s.pcg()` when it runs. I keep a small struct, `SlotChoice`, that holds either the slots as typed or the pattern, and a function `slotsOf` that turns it into slot numbers for a given state and kind.

Take a PCG whose used programs in bank A are A00 "Strings", A01 "Piano 2", A02 "Bass" and A03 "Piano 1", with the steps `sort A move 'name:Piano*' B10`. Under the present lines the second step passes `name:Piano*` to `slotList`, which expects slots, so I expect a parse error and no steps at all. Under the new lines the sort first puts Bass, Piano 1, Piano 2 and Strings into A00 to A03. The pattern then finds A01 and A02, and `moveSlots` receives those two slots with B10 as the target.

Only used slots may match. An empty slot has a placeholder name, "EMPTYPROG" or "EMPTYCOMB", and a pattern such as `*P*` would otherwise drag those in. The occupancy flags say which slots are used, and they are recomputed after every arranging change, so they are right between steps. The header says a flag counts as set only when it is exactly 1, so I compare with 1 instead of testing for non-zero.

The comparison should agree with the way `sort` already treats names, which is case folded over a to z and the Latin-1 letters. `pcg::upperCase8Bit` does exactly that for one byte. The names in the image hold one byte per character, though, while a terminal normally sends UTF-8, so "é" arrives as the two bytes C3 A9. I therefore fold the two-byte sequences that begin with C2 or C3 into the single byte they stand for, here E9, before raising the case. Without that, no accented name could be typed in full.

Blanks need care as well. The arguments are split at whitespace before the steps are formed, so a pattern cannot contain a blank; `?` matches any one character, and `name:Fat?Bass` finds "Fat Bass". Names may also be padded with blanks up to their ten bytes, so I drop trailing blanks before matching. Otherwise `name:Bass` could miss a padded "Bass", and the user would have no way to see why.

`swap` is the branch that needs real restructuring. Today it stretches a single second slot into a run as long as the first while parsing, and that length is no longer known there when the first argument is a name. The stretch therefore moves into the closure with its bounds unchanged. `swap A01-A03 B10` still pairs the three slots with B10, B11 and B12, and near B99 the run still stops at the last slot.

I do not want that stretch when the second argument is a name. With `swap A01-A03 name:Organ` and one organ in the PCG, stretching would also trade the two slots after the organ, which the user never mentioned. Leaving the lists at three slots and one slot means the plan refuses them for their different lengths, and the command stops with that reason. That is the honest answer to a mismatch.

`close-gaps` gets a refusal of its own at parse time. It moves used records up into the free slots of its scope, and a name finds only used slots, so the step could never do anything. Accepting it would print an account of nothing done and leave the user guessing. For `sort` a name does make sense: the matching records are put in order among the slots they already hold. The default scope is unchanged, because passing "AB" to `scope` gives `pcg::allSlots()` just as the present conditional does.

A pattern that finds nothing should stop the command and not pass as a step with nothing to do. A misspelt name in a script would otherwise yield an output file that looks finished. `arrangePcg` already catches `std::exception` around each step and reports the number, the text and the reason before anything is written, so `slotsOf` can simply throw `std::runtime_error`. The remark in that handler mentions only an unreadable database, so it has to name this second cause too. An empty pattern, plain `name:`, is a typing mistake and is refused while parsing as a `BadStep`.

I considered printing the matched slots beside each account, but the summary comes from the session command and says what was done, so I leave the output format alone. I also considered allowing names inside comma lists. That raises the question of a slot found twice, once by number and once by name, and it would take the comma away from patterns. One word being either slots or one pattern is easier to explain in the help.

Tests should pin down the late lookup first: a `sort` followed by a `move` by name must write the same bytes as the `sort` followed by the equivalent slot numbers. Further cases are a lower-case pattern against a mixed-case name, `?` standing for a blank, an accented letter, and a combination name with the kind word given. Then come the failures: an unknown name returns `kFailed` and writes no file, `close-gaps name:X` and `name:` alone do not parse, and a swap of three slots with a single named one is refused. `swap A01-A03 B10` should keep its present result.

@@ -2,7 +2,8 @@
  * Turns the words of the arrange command into steps and runs them on a session's PCG.
  * parseArrangeSteps splits the words into steps at each verb. parseStep checks a step's arguments
  * and binds them into a closure that calls the matching session action; one step that fails to
- * parse discards all of them. arrangePcg imports the input, runs the steps in order and prints
+ * parse discards all of them. Slots given by name are looked up only when their step runs, after
+ * the steps before it. arrangePcg imports the input, runs the steps in order and prints
  * each account, then writes the output only once every step has run.
  */
 #include "cli/arrange.h"
@@ -11,6 +12,8 @@
 #include <cctype>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "cli/command_line.h"
 #include "cli/commands.h"
@@ -44,9 +47,13 @@
     "                             the entries of the database go to TARGET on, pushing as move\n"
     "                             does; what they depend on is placed as 'extract' places it\n"
     "SLOTS: A05, A05-A07, or a list of them without blanks: A01,A05-A07,B10.\n"
+    "       Or name:PATTERN, the used slots of the KIND with such a name when the step runs, in\n"
+    "       slot order: case folded, * for any characters, ? for any one (a blank too). The\n"
+    "       step cannot be done when there is none; swap starts no run at a name.\n"
     "IDS: entry IDs and ranges of them without blanks: 1,4,10-12.\n"
-    "SCOPE: A, B, AB (default) or SLOTS.\n"
-    "Example: pelvaro-cli arrange live.pcg -o gig.pcg move A05-A07 B10 sort A combinations\n";
+    "SCOPE: A, B, AB (default) or SLOTS; close-gaps takes no name:PATTERN.\n"
+    "Example: pelvaro-cli arrange live.pcg -o gig.pcg move A05-A07 B10 sort A combinations\n"
+    "         pelvaro-cli arrange live.pcg -o gig.pcg sort A move 'name:Piano*' B10\n";
 
 namespace {
 
@@ -104,15 +111,104 @@
     return out;
 }
 
-// A, B and AB match in any case; any other word is read as a slot list as typed.
-std::vector<int> scope(const std::string& word) {
+constexpr std::string_view kNamePrefix = "name:";
+
+// What a SLOTS word stands for: the slots typed, or the pattern after "name:", whose slots are
+// known only when the step runs (slotsOf).
+struct SlotChoice {
+    std::vector<int> slots;
+    std::string pattern;  // as typed; empty for slots
+
+    bool byName() const { return !pattern.empty(); }
+};
+
+SlotChoice slotChoice(const std::string& word) {
+    if (!word.starts_with(kNamePrefix)) return {slotList(word), ""};
+    if (word.size() == kNamePrefix.size()) throw BadStep{"'" + word + "' gives no name"};
+    return {{}, word.substr(kNamePrefix.size())};
+}
+
+// The pattern in upper case and in the names' code page, one byte a character: "é", typed as the
+// two UTF-8 bytes C3 A9, is the byte E9 in a name. Any other byte stays one character.
+std::string foldedPattern(const std::string& typed) {
+    std::string folded;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        char c = typed[i];
+        const auto lead = static_cast<unsigned char>(c);
+        if ((lead == 0xC2 || lead == 0xC3) && i + 1 < typed.size()) {
+            const auto next = static_cast<unsigned char>(typed[i + 1]);
+            if ((next & 0xC0) == 0x80) {
+                c = static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F));
+                ++i;
+            }
+        }
+        folded += pcg::upperCase8Bit(c);
+    }
+    return folded;
+}
+
+// A slot's name in upper case, without the blanks that may fill it up to its ten bytes.
+std::string foldedName(const pcg::PcgState& state, SlotKind kind, int s) {
+    std::string name = pcg::nameText(kind == SlotKind::Program ? state.image.programName(s)
+                                                               : state.image.combinationName(s));
+    while (name.ends_with(' '))
+        name.pop_back();
+    std::ranges::transform(name, name.begin(), pcg::upperCase8Bit);
+    return name;
+}
+
+// Whether the whole name fits the pattern: '*' stands for any characters or none, '?' for one.
+bool matches(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos;  // the last '*' met
+    std::size_t resume = 0;                     // where the name goes on after that '*'
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The last '*' takes one character more, and the rest is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// The slots of a choice in the PCG as it is now. A pattern finds used slots only, ascending; one
+// that finds none throws, which stops the command at this step.
+std::vector<int> slotsOf(const SlotChoice& choice, const pcg::PcgState& state, SlotKind kind) {
+    if (!choice.byName()) return choice.slots;
+    const auto& used = kind == SlotKind::Program ? state.occupancy.programUsed
+                                                 : state.occupancy.combinationUsed;
+    const std::string pattern = foldedPattern(choice.pattern);
+    std::vector<int> found;
+    for (int s = 0; s < pcg::kSlotCount; ++s)
+        if (used[static_cast<std::size_t>(s)] == 1 && matches(pattern, foldedName(state, kind, s)))
+            found.push_back(s);
+    if (found.empty())
+        throw std::runtime_error("no used " + pcg::kindWord(kind) + " is named '" +
+                                 choice.pattern + "'");
+    return found;
+}
+
+// A, B and AB match in any case; any other word is read as SLOTS as typed.
+SlotChoice scope(const std::string& word) {
     std::string upper = word;
     std::ranges::transform(upper, upper.begin(),
                            [](char c) { return static_cast<char>(std::toupper(c)); });
-    if (upper == "A") return pcg::bankSlots(0);
-    if (upper == "B") return pcg::bankSlots(1);
-    if (upper == "AB") return pcg::allSlots();
-    return slotList(word);
+    if (upper == "A") return {pcg::bankSlots(0), ""};
+    if (upper == "B") return {pcg::bankSlots(1), ""};
+    if (upper == "AB") return {pcg::allSlots(), ""};
+    return slotChoice(word);
 }
 
 ArrangeStep parseStep(const Words& step) {
@@ -146,31 +242,43 @@
     using session::Session;
     if (verb == "move" || verb == "copy") {
         need(2, 2, "SLOTS TARGET");
-        const auto slots = slotList(args[0]);
+        const auto slots = slotChoice(args[0]);
         const int target = slot(args[1]);
         const auto command = verb == "move" ? session::moveSlots : session::copySlots;
         // The closure captures by value, so the parsed slots stay valid when the step runs later.
-        parsed.run = [=](Session& s) { return command(s, kind, slots, target); };
+        parsed.run = [=](Session& s) {
+            return command(s, kind, slotsOf(slots, s.pcg(), kind), target);
+        };
     } else if (verb == "swap") {
         need(2, 2, "SLOTS SLOTS");
-        const auto first = slotList(args[0]);
-        auto second = slotList(args[1]);
-        // A single second slot is stretched into a run as long as the first: swap A01-A03 B10
-        // pairs A01-A03 with B10 and the two slot numbers after it. The stretch stops at the last
-        // slot, so near the end the second run can stay shorter than the first.
-        if (second.size() == 1 && first.size() > 1)
-            for (std::size_t i = 1; i < first.size() && second.back() + 1 < pcg::kSlotCount; ++i)
-                second.push_back(second.back() + 1);
-        parsed.run = [=](Session& s) { return session::swapSlots(s, kind, first, second); };
+        const auto first = slotChoice(args[0]);
+        const auto second = slotChoice(args[1]);
+        parsed.run = [=](Session& s) {
+            const auto from = slotsOf(first, s.pcg(), kind);
+            auto to = slotsOf(second, s.pcg(), kind);
+            // A single second slot is stretched into a run as long as the first: swap A01-A03 B10
+            // pairs A01-A03 with B10 and the two slot numbers after it. The stretch stops at the
+            // last slot, so near the end the second run can stay shorter than the first. A slot
+            // found by name is not stretched: its neighbours were never named.
+            if (!second.byName() && to.size() == 1)
+                for (std::size_t i = 1; i < from.size() && to.back() + 1 < pcg::kSlotCount; ++i)
+                    to.push_back(to.back() + 1);
+            return session::swapSlots(s, kind, from, to);
+        };
     } else if (verb == "sort" || verb == "close-gaps") {
         need(0, 1, "[SCOPE]");
-        const auto slots = args.empty() ? pcg::allSlots() : scope(args[0]);
+        const auto slots = scope(args.empty() ? "AB" : args[0]);
+        // A name finds used slots only, so there would never be a gap to close among them.
+        if (verb == "close-gaps" && slots.byName())
+            throw BadStep{"close-gaps takes banks or slots, not a name"};
         const auto command = verb == "sort" ? session::sortByName : session::closeGaps;
-        parsed.run = [=](Session& s) { return command(s, kind, slots); };
+        parsed.run = [=](Session& s) { return command(s, kind, slotsOf(slots, s.pcg(), kind)); };
     } else if (verb == "empty") {
         need(1, 1, "SLOTS");
-        const auto slots = slotList(args[0]);
-        parsed.run = [=](Session& s) { return session::emptySlots(s, kind, slots); };
+        const auto slots = slotChoice(args[0]);
+        parsed.run = [=](Session& s) {
+            return session::emptySlots(s, kind, slotsOf(slots, s.pcg(), kind));
+        };
     } else if (verb == "place") {
         need(3, 3, "DB.pvd IDS TARGET");
         const std::string database = databaseFile(args[0]);
@@ -269,7 +377,7 @@
             // A std::exception from a step stops the command in the same way as a refusal.
             result = steps[i].run(session);
         } catch (const std::exception& e) {
-            // A database a step names that cannot be read.
+            // A database a step names that cannot be read, or a name that no used slot has.
             return stopped(e.what());
         }
         if (result.verdict == session::ArrangeResult::Verdict::Refused)
